A campaign slide show only moves forward. If a player clicks once too often, or a picture's delay runs out while they are still reading, that picture is gone until the whole show is played again. Let the right mouse button, which the show ignores today, bring back the picture shown before the current one, with its full delay again. On the first picture it should still do nothing. Keys, the left button, the delay and Escape must keep working as they do now, and a left click or key arriving together with a right click should still advance.

The show reads its file strictly forward. Play reads a record at the current position, puts the picture on a surface, waits in ShowSlide, deletes the surface and goes round the loop again. ShowSlide answers a bool that only tells whether Escape ended the show, so there is no way to ask for an earlier picture. Once the surface is deleted, nothing remembers where that picture's record started.

The input side needs a control that does not already mean something. The loop over keys 2 to 254 treats every one of them as "next", so giving Backspace or an arrow key a new meaning would take away a press that advances the show today. The right button is free: TakeInput looks at mouse.left and never at mouse.right, although VCMouseInput carries both. Reading it next to the left button, inside the same pop loop, means that a quick press and release within one pass is still noticed.

To go back, I remember where each shown record starts and read it again. The alternative is to keep the surfaces of earlier pictures, but they are full-screen pictures and the loop deliberately deletes each one after its turn, so holding them for the length of a show wastes memory for a rare action. An offset costs four bytes, and VCFile already offers Tell and Seek with origin 0 for the start. Rereading also lets the picture go through the same path as the first time, so it gets a new surface and a new start time for its delay.

The list should hold only pictures that reached the screen. Play skips a record of zero width or height, and if such a record were in the list, going back could land on it and immediately run forward again to the picture the player just left. So I take the position before reading but store it only when the picture is about to be shown. On a step back, the current entry and the one before it both come off the list, because the earlier picture adds itself again when it is shown.

Take a file of 4000 bytes with three valid pictures whose records start at 0, 1000 and 2500, and a delay of 10. The player right-clicks 4 seconds into the second picture. Today nothing in TakeInput reacts, and the picture stays until more than 10 seconds have passed or another input arrives. With the new behaviour the list holds 0 and 1000, both come off, the file seeks to 0, and the first picture returns for up to another 10 seconds. The second picture then follows again from 1000.

Some combinations need a fixed order. Escape still wins over everything. If one pass holds both a left and a right click, the show advances, exactly as that pass does today. On the first picture the list has one entry, so ShowSlide is told it cannot go back, and the right click neither restarts the delay nor causes a flicker. A right click that arrives in the same pass in which the delay would run out goes back, since it is checked before the elapsed time is looked at.

The bool result no longer suffices, so ShowSlide answers one of three outcomes, and its comment has to say so. The short pause between pictures applies in both directions. If the seek fails, the show ends, which matches how an unreadable record is treated. A right click on the last picture also works, because the seek moves the position back below the file size before the loop condition is tested again.

One visible consequence is that gSlidesShown counts a returned picture again, which fits its meaning of pictures put on the screen. In the three-picture example, one step back from the second picture gives 5 at the end instead of 3. A test should pin down that count, the ignored right click on the first picture, a step back across an empty record, and a pass holding both buttons.

@@ -11,6 +11,7 @@
 #include "Platform/Shell.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,7 @@
 // What the input of one pass asks for.
 struct SlideInput {
     bool next = false;
+    bool previous = false;
     bool end = false;
 };
 
@@ -36,6 +38,7 @@
         for (size_t key = 2; key <= 254; ++key)
             if (keys[key] != 0) seen.next = true;
         if (mouse.left != 0) seen.next = true;
+        if (mouse.right != 0) seen.previous = true;
     }
     if (CheckTaskSwitchKeys(keys.data())) return wanted;
     seen.next = seen.next || seen.end;
@@ -49,8 +52,16 @@
     draw.Fill(kVCScreenSurfaceId, nullptr, 0, 0);
 }
 
-// Shows the surface until a key, a click or the delay; true when Escape ended the show.
-bool ShowSlide(VCDrawManager& draw, VCSurfaceId surface, uint16_t delay)
+// Where the show goes after a slide.
+enum class SlideOutcome {
+    Next,
+    Previous,
+    End
+};
+
+// Shows the surface until a key, a left click or the delay (Next), Escape (End) or, when there
+// is a slide to go back to, a right click (Previous).
+SlideOutcome ShowSlide(VCDrawManager& draw, VCSurfaceId surface, uint16_t delay, bool canGoBack)
 {
     draw.Blit(surface, nullptr, kVCScreenSurfaceId, nullptr, 0);
     draw.Flip();
@@ -58,7 +69,9 @@
     const uint32_t start = CurrentGameClock().now();
     while (!QuitRequested) {
         const SlideInput input = TakeInput();
-        if (input.end) return true;
+        if (input.end) return SlideOutcome::End;
+        // A pass that asks for both directions goes forward.
+        if (input.previous && !input.next && canGoBack) return SlideOutcome::Previous;
         bool next = input.next;
         if (WindowFocused) {
             draw.Blit(surface, nullptr, kVCScreenSurfaceId, nullptr, 0);
@@ -68,9 +81,9 @@
         } else {
             SleepTenthSecond();
         }
-        if (next) return false;
+        if (next) return SlideOutcome::Next;
     }
-    return false;
+    return SlideOutcome::Next;
 }
 
 } // namespace
@@ -96,7 +109,10 @@
     VCDrawManager* draw = VCDrawManager::gInstance;
     if (draw != nullptr) ClearScreen(*draw);
     bool end = false;
+    // Where the records of the slides up to the current one start; empty pictures are left out.
+    std::vector<uint32_t> shown;
     while (draw != nullptr && !QuitRequested && file.Tell() < file.GetSize() && !end) {
+        const uint32_t recordStart = file.Tell();
         // A record that does not read ends the show: the position would not move past it.
         VCPictureSixteen picture;
         if (!picture.ReadFrom(file)) break;
@@ -106,9 +122,18 @@
         if (surface == kVCInvalidSurfaceId) break;
         picture.CopyToSurface(*draw, surface);
         ++gSlidesShown;
-        end = ShowSlide(*draw, surface, delay);
+        shown.push_back(recordStart);
+        const SlideOutcome outcome = ShowSlide(*draw, surface, delay, shown.size() > 1);
+        end = outcome == SlideOutcome::End;
         draw->DeleteSurface(surface);
         CurrentGameClock().sleepMs(kPauseMs);
+        if (outcome == SlideOutcome::Previous) {
+            // The slide before is read again and then takes its place in the list anew.
+            shown.pop_back();
+            const uint32_t previousStart = shown.back();
+            shown.pop_back();
+            if (file.Seek(static_cast<int32_t>(previousStart), 0) != VCFileNoError) break;
+        }
     }
     file.Close();
     return true;
